The line-by-line table cases for `readAmounts` compare only the set of amounts and the line where reading stopped. A row that is dropped or counted twice goes unnoticed there whenever its amount is already in the set.

Please make those cases also pin how many Chair and Cassette rows are counted, including for repeated amounts and for valid Battery, Door and Monster rows, which add neither amounts nor counts. Also cover a malformed line of each of the five kinds after good rows: the earlier rows must stay counted and nothing later may count.

Each entry in the `cases` table gives a text, the expected `values` and the expected stopping line, and the loop compares just `a.values` and `a.stoppedAtLine`. The `Amounts` result also carries `chairRows` and `cassetteRows`, and this loop never looks at them. Because `values` is a `std::set<int32_t>`, two rows with the same amount collapse into one element, so the set alone cannot show how many rows were accepted.

The last entry shows the gap well. Its text has a Cassette row and a Chair row, both with the amount -3, and it expects `{-3}` with no stop. A reader that silently ignored the Chair row would still produce `{-3}` and 0, so the present checks would pass. With the counts pinned, the same text must also give `chairRows` 1 and `cassetteRows` 1, and the dropped row becomes a failure.

I extend `Case` with `chairs` and `cassettes` after `stopped`, and spell both out in every entry. Default member initialisers of zero would save touching some entries, but then an entry whose author forgot the counts would look the same as one that really expects none. A separate test only for counts would repeat the same texts. Keeping the expectations beside the text they belong to is simpler, and the loop needs just two more `EXPECT_EQ` lines, with `c.text` as the message like the others.

Two new entries cover situations the table lacks. The first has two Chair rows that both carry the amount 5: the set is `{5}`, while the Chair count must be 2. The second has one valid row each of Battery, Door and Monster. `readAmounts` checks the fields of these kinds but takes amounts only from Chair and Cassette, so the expected result is an empty set, no stop and both counts 0. The present entries contain a Battery row only with a bad range, and no Door or Monster row at all, so nothing here shows that a well-formed row of those kinds passes through harmlessly.

The other half is what happens when reading ends early. The stopping entries in the table all fail on line 1, so they say nothing about rows that were already accepted. I add a separate test for this, because the surrounding text and the expected result are the same for every bad line and only the middle line varies. It puts a Chair row with 5 and a Cassette row with 7 before the bad line, and a Chair row with 9 and a Cassette row with 11 after it.

The bad lines cover Battery, Cassette, Chair, Door and Monster. Each has enough fields, so the failure comes from an integer that does not parse and not from a short line; for Monster that integer is an empty last field. The Chair line is the most telling one: its amount, 9, is valid, but the following field is `x`. A reader that took the amount before checking the remaining fields would add 9 to the set and raise the Chair count to 2. The correct result for all five texts is `{5, 7}`, one Chair row, one Cassette row and a stop at line 3. That also shows that the rows after the bad line do not count.

All of these expectations follow from how `readAmounts` already works: it validates the required fields of a known kind first, stops on a failure, and only then inserts the amount and increments the counter. No behaviour of the tool has to change, and every existing text keeps its expected amounts and stopping line. The new test joins its pieces as `std::string`, so I include `<string>` directly. The concatenated temporary is safe to pass as a `std::string_view`, since it lives until the call has returned and `Amounts` holds its own integers.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,21 +32,48 @@
         const char* text;
         std::set<int32_t> values;
         int stopped;
+        int chairs;
+        int cassettes;
     };
     const Case cases[] = {
-        {"Chair,a,0,d,10,5,0,p\n", {5}, 0},
-        {"Chair,a,0,d,10,5,0,p\r\nCassette,a,0,d,10,7,p\r\n", {5, 7}, 0},  // CR stays in the ignored last field
-        {"Chair,a,0,d,10,5,0\n", {}, 1},                                   // too few fields
-        {"chair,a,0,d,10,5,0,p\n", {}, 0},                                 // kinds are case-sensitive
-        {",Chair,a,0,d,10,5,0,p\nnocomma\n\n", {}, 0},                     // no kind: skipped
-        {"Battery,a,0,d,far,1,1,1,p\nChair,a,0,d,1,5,0,p\n", {}, 1},       // a bad turret range stops the file too
-        {"Cassette,a,0,d,1,99999999999,p\n", {}, 1},                       // out of 32-bit range
-        {"Cassette,a,0,d,1,-3,p\nChair,a,0,d,1,-3,0,p\n", {-3}, 0},
+        {"Chair,a,0,d,10,5,0,p\n", {5}, 0, 1, 0},
+        {"Chair,a,0,d,10,5,0,p\r\nCassette,a,0,d,10,7,p\r\n", {5, 7}, 0, 1, 1},  // CR stays in the ignored last field
+        {"Chair,a,0,d,10,5,0\n", {}, 1, 0, 0},                                   // too few fields
+        {"chair,a,0,d,10,5,0,p\n", {}, 0, 0, 0},                                 // kinds are case-sensitive
+        {",Chair,a,0,d,10,5,0,p\nnocomma\n\n", {}, 0, 0, 0},                     // no kind: skipped
+        {"Battery,a,0,d,far,1,1,1,p\nChair,a,0,d,1,5,0,p\n", {}, 1, 0, 0},  // a bad turret range stops the file too
+        {"Cassette,a,0,d,1,99999999999,p\n", {}, 1, 0, 0},                  // out of 32-bit range
+        {"Cassette,a,0,d,1,-3,p\nChair,a,0,d,1,-3,0,p\n", {-3}, 0, 1, 1},
+        // a repeated amount is one value but two rows
+        {"Chair,a,0,d,10,5,0,p\nChair,b,0,d,20,5,0,p\n", {5}, 0, 2, 0},
+        // good rows of the other kinds give no amounts
+        {"Battery,a,0,d,1.5,1,1,1,p\nDoor,a,0,d,1,2,3,x,p\nMonster,a,1,2,3,4\n", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const numbergen::Amounts a = numbergen::readAmounts(c.text);
         EXPECT_EQ(a.values, c.values) << c.text;
         EXPECT_EQ(a.stoppedAtLine, c.stopped) << c.text;
+        EXPECT_EQ(a.chairRows, c.chairs) << c.text;
+        EXPECT_EQ(a.cassetteRows, c.cassettes) << c.text;
+    }
+}
+
+TEST(NumberGen, ABadLineOfAnyKindKeepsOnlyTheRowsBeforeIt) {
+    const std::string before = "Chair,a,0,d,10,5,0,p\nCassette,a,0,d,10,7,p\n";
+    const std::string after = "Chair,b,0,d,10,9,0,p\nCassette,b,0,d,10,11,p\n";
+    const char* const badLines[] = {
+        "Battery,a,0,d,1.5,1,x,1,p\n",
+        "Cassette,a,0,d,x,9,p\n",
+        "Chair,a,0,d,10,9,x,p\n",  // the amount itself is fine, but the row is not
+        "Door,a,0,d,1,x,1,1,p\n",
+        "Monster,a,0,1,1,\n",  // an empty integer
+    };
+    for (const char* bad : badLines) {
+        const numbergen::Amounts a = numbergen::readAmounts(before + bad + after);
+        EXPECT_EQ(a.values, (std::set<int32_t>{5, 7})) << bad;
+        EXPECT_EQ(a.chairRows, 1) << bad;
+        EXPECT_EQ(a.cassetteRows, 1) << bad;
+        EXPECT_EQ(a.stoppedAtLine, 3) << bad;
     }
 }
 
